EventLoop does not keep its promises when it is stopped in mid-turn or when something in it fails. A stop() should wait for the callback in progress, skip the handlers, tasks, timers and tick still due, and still run the end-of-turn hooks. If waiting for events fails, log it, refuse later posts and destroy queued tasks unrun. A failed start must leave nothing marked running, and starting again must work without leaking descriptors. Running out of memory must not leave a timer or hook half registered, and a destroyed timer task may safely cancel timers.

The contract of stop() says that the thread ends after the handler or task in progress and that tasks still queued are destroyed unrun. The loop does not work that way today. runTurns() reads running_ once, at the top of a turn, and then goes through all the ready descriptors, the posted tasks, the due timers and the tick before it looks again. An owner that calls stop() therefore waits for the rest of the turn and sees callbacks run that it was told would not run.

Posted tasks show this most clearly. runPosted() swaps posted_ into a local batch and runs every element. Suppose the batch holds A, B and C, and stop() is called while A runs. Under the present lines stop() finds posted_ empty, so it has nothing to drop, and B and C run anyway. With a check of running_ before each task, A finishes, the loop over the batch breaks before B, and B and C are destroyed unrun when batch goes out of scope, which is before the thread ends and so before join() returns.

The same check belongs in front of each descriptor handler, each due timer and the tick. It takes mutex_ once per callback. An atomic flag would be cheaper, but it would need a new member, and running_ is already guarded by that mutex. An uncontended lock is small next to what a handler normally does, which probably includes a system call.

I deliberately leave the end-of-turn hooks out of this. They exist so that output gathered during a turn goes out in one write, and the callbacks that did run may have gathered some. If a stop() also skipped runTurnEnd(), the last output of a connection could be lost although it goes out today. So a turn that is cut short still ends with its hooks, and a comment says so.

The second gap is the exit on a failed wait. When epoll_wait returns a negative value and errno is not EINTR, runTurns() just returns, and run() clears only threadActive_. running_ stays true, so post() still believes in a loop that has no thread behind it. If the wait fails with EBADF, a later post() returns true today and its task sits in posted_ until stop() is called. Its caller has no way to learn that the task will never run.

I put the cleanup in run() and not at the failing return, because run() is the one place through which each end of the turns passes. It sets running_ to false and takes posted_ under the lock, then destroys those tasks with the lock released, since what a task holds may call post() as it goes. threadActive_ becomes false only after that, so waitUntilEnded() cannot report the end while closures are still being destroyed on the thread. After an ordinary stop() the vector is empty and nothing else changes. The same EBADF case then gives false from a post() made after run() has cleared running_. The failing branch also logs the errno value, because a loop that ends by itself should not do so silently.

In stop() itself, the final clear of posted_ guards against tasks posted between the swap and the end of the thread. That cannot happen: running_ becomes false under the same lock as the swap, and post() refuses a loop that is not running. The clear also destroys under mutex_, which would be the wrong place if there were anything to destroy. I drop it and state the reason at the swap.

start() has failure paths of its own. If the eventfd or the registration fails, the descriptors that were created stay open, and a second start() overwrites epoll_ and wake_ and leaks them. If the thread cannot be created, running_ and threadActive_ go back to false on std::system_error, but tasks accepted in that short window stay queued. Any other exception, such as std::bad_alloc, leaves both flags true with no thread at all.

I therefore close whatever an earlier run left at the top of start(), and close at once when the descriptors cannot be set up. For the thread, one local function resets the flags, takes the queued tasks and wakes anyone in waitUntilEnded(). std::system_error still gives false and other exceptions still reach the caller, as now. On that path I keep the descriptors open until the next start() or the destructor, because a post() that was just accepted may be about to write to the eventfd.

Starting again needs one more thing. wakePending_ records that the eventfd holds a count, and post() probably skips its write while the flag is set. If stop() arrives before runPosted() has reset it, the flag survives into the next run while the new eventfd is empty. With no tick and no timer, a task posted then could wait for ever. Setting wakePending_ to false together with running_ removes that leftover.

Memory failure matters because the loop is meant to survive a callback that throws. runAfter() fills timers_ and then timerDue_; if the second emplace throws, the caller gets an exception and no id, yet the task still runs when it is due. I undo the first entry and rethrow. atTurnEnd() sets turnEndQueued_ before push_back; if that throws, the hook is marked as queued but is in no list, so each later request returns early and the hook stays silent. Setting the flag after push_back is enough.

The last point is what happens while a timer's task is destroyed. The task may hold the last reference to an object that cancels its own timer as it goes. cancelTimer() erases from timers_ first, so with id 7 the nested call still finds 7 in timerDue_ and starts a second erase of the same entry inside the first. If I extract the node, erase the timerDue_ entry and only then let the node go, the nested call finds nothing and returns. The destructor has the same concern with timers that never ran, so it empties both maps in this order while the whole object still exists and the epoll set is still open.

Tests should pin down the stop() case with a blocked first task and two more in the same batch. The blocked task has to be released only after stop() has cleared running_, which a refused post() from another thread can show. The test then checks that the other two are destroyed without running and that a hook requested by the first task still runs. A second test starts a loop, stops it with a task pending, starts it again and expects a new task to run. A third gives a timer's closure an object whose destructor calls cancelTimer() with the same id, once through cancelTimer() and once through the loop's destructor.

The failed wait and the memory failures are harder to provoke without access to the descriptors or the allocator, so I would check those by reading. Existing callers keep the same signatures and return values. What they can notice is that stop() returns sooner, that callbacks still due at that moment do not run, and that a loop whose wait failed now refuses work and says why in the log.

@@ -29,6 +29,12 @@
     }
 }
 
+// Closes fd if it is open and leaves -1, so that it is never closed a second time.
+void closeDescriptor(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
 }  // namespace
 
 EventLoop::EventLoop(std::string name, int tickMs, std::function<void()> tick)
@@ -36,29 +42,56 @@
 
 EventLoop::~EventLoop() {
     stop();
-    if (wake_ >= 0) close(wake_);
-    if (epoll_ >= 0) close(epoll_);
+    // Timers that never ran go while the loop is still whole: what a task holds may cancel
+    // timers or hooks, or forget a descriptor, as it is destroyed.
+    while (!timers_.empty()) {
+        const auto timer = timers_.extract(timers_.begin());
+        timerDue_.erase(timer.key().second);
+    }
+    closeDescriptor(wake_);
+    closeDescriptor(epoll_);
 }
 
 bool EventLoop::start() {
+    // Left by an earlier run, or by a start that got no thread.
+    closeDescriptor(wake_);
+    closeDescriptor(epoll_);
     epoll_ = epoll_create1(EPOLL_CLOEXEC);
     wake_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     epoll_event wakeEvent{};
     wakeEvent.events = EPOLLIN;
     wakeEvent.data.ptr = nullptr;
-    if (epoll_ < 0 || wake_ < 0 || epoll_ctl(epoll_, EPOLL_CTL_ADD, wake_, &wakeEvent) != 0) return false;
+    if (epoll_ < 0 || wake_ < 0 || epoll_ctl(epoll_, EPOLL_CTL_ADD, wake_, &wakeEvent) != 0) {
+        closeDescriptor(wake_);
+        closeDescriptor(epoll_);
+        return false;
+    }
     {
         MutexLock lock(mutex_);
         running_ = true;
         threadActive_ = true;
-    }
+        wakePending_ = false;  // the new eventfd holds no count, whatever the last run left
+    }
+    // Without a thread the loop is as if never started: what post() took in the meantime is
+    // destroyed unrun, after the lock is released. The descriptors stay open, as such a
+    // post() may be about to write to the eventfd; the next start() or the destructor
+    // closes them.
+    const auto abandon = [this] {
+        std::vector<std::function<void()>> dropped;
+        MutexLock lock(mutex_);
+        running_ = false;
+        threadActive_ = false;
+        dropped.swap(posted_);
+        threadEnded_.notify_all();
+    };
     try {
         thread_ = std::thread([this] { run(); });
     } catch (const std::system_error&) {
-        MutexLock lock(mutex_);
-        running_ = false;
-        threadActive_ = false;
+        abandon();
         return false;
+    } catch (...) {
+        abandon();
+        throw;
     }
     return true;
 }
@@ -68,6 +101,8 @@
     {
         MutexLock lock(mutex_);
         running_ = false;
+        // Nothing is queued after these: post() refuses from here on. They are destroyed on
+        // return, with no lock held.
         dropped.swap(posted_);
     }
     if (wake_ >= 0) {
@@ -75,8 +110,6 @@
         (void)!write(wake_, &one, sizeof one);
     }
     if (thread_.joinable()) thread_.join();
-    MutexLock lock(mutex_);
-    posted_.clear();  // anything posted between the swap and the end of the thread
 }
 
 bool EventLoop::post(std::function<void()> task) {
@@ -121,28 +154,47 @@
         batch.swap(posted_);
         wakePending_ = false;
     }
-    for (auto& task : batch) runGuarded(name_, "posted task", task);
+    for (auto& task : batch) {
+        {
+            // After a stop() the rest of the batch counts as still queued: it is destroyed
+            // unrun, here, before the thread ends.
+            MutexLock lock(mutex_);
+            if (!running_) break;
+        }
+        runGuarded(name_, "posted task", task);
+    }
 }
 
 EventLoop::TimerId EventLoop::runAfter(int64_t delayMs, std::function<void()> task) {
     const TimerId id = ++lastTimer_;
     const int64_t due = steadyMilliseconds() + (delayMs > 0 ? delayMs : 0);
-    timers_.emplace(std::make_pair(due, id), std::move(task));
-    timerDue_.emplace(id, due);
+    const auto entry = timers_.emplace(std::make_pair(due, id), std::move(task)).first;
+    // Both entries or none: with no memory for the second the caller gets no id, and a task
+    // it could not cancel must not run.
+    try {
+        timerDue_.emplace(id, due);
+    } catch (...) {
+        timers_.erase(entry);
+        throw;
+    }
     return id;
 }
 
 void EventLoop::cancelTimer(TimerId id) {
     const auto found = timerDue_.find(id);
     if (found == timerDue_.end()) return;
-    timers_.erase(std::make_pair(found->second, id));
+    // Both entries are gone before the task is destroyed (on return): what it holds may
+    // cancel this timer or another as it goes.
+    const auto timer = timers_.extract(std::make_pair(found->second, id));
     timerDue_.erase(found);
 }
 
 void EventLoop::atTurnEnd(TurnEnd* hook) {
     if (hook->turnEndQueued_) return;
+    // Marked only once it is in the list: a hook marked but not listed (no memory for the
+    // list) would never run again.
+    turnEnd_.push_back(hook);
     hook->turnEndQueued_ = true;
-    turnEnd_.push_back(hook);
 }
 
 void EventLoop::cancelTurnEnd(TurnEnd* hook) {
@@ -178,6 +230,11 @@
     while (!timers_.empty()) {
         auto first = timers_.begin();
         if (first->first.first > now || first->first.second > newest) break;
+        {
+            // After a stop() the timers still due stay unrun.
+            MutexLock lock(mutex_);
+            if (!running_) return;
+        }
         std::function<void()> task = std::move(first->second);
         timerDue_.erase(first->first.second);
         timers_.erase(first);
@@ -205,6 +262,18 @@
 
 void EventLoop::run() {
     runTurns();
+    // The turns also end by themselves, when the wait for events fails. Nobody has called
+    // stop() then, so the loop refuses further tasks from here on and lets go of those it
+    // took. After a stop() there are none left.
+    std::vector<std::function<void()>> dropped;
+    {
+        MutexLock lock(mutex_);
+        running_ = false;
+        dropped.swap(posted_);
+    }
+    // Without the lock, as what a task holds may call post(); and before the thread counts
+    // as ended, as waitUntilEnded() promises that nothing runs here any more.
+    dropped.clear();
     MutexLock lock(mutex_);
     threadActive_ = false;
     threadEnded_.notify_all();
@@ -217,16 +286,24 @@
     constexpr int kBatch = 256;
     epoll_event events[kBatch];
     int64_t nextTick = steadyMilliseconds() + tickMs_;
-    for (;;) {
-        {
-            MutexLock lock(mutex_);
-            if (!running_) return;
-        }
+    // Asked before each handler and the tick too, not only once a turn (runPosted and
+    // runDueTimers ask for theirs): a stop() waits for the callback in progress, not for
+    // all the others that are due.
+    const auto stopping = [this] {
+        MutexLock lock(mutex_);
+        return !running_;
+    };
+    while (!stopping()) {
         const int timeout = waitTimeout(nextTick);
         const int ready = epoll_wait(epoll_, events, kBatch, timeout);
-        if (ready < 0 && errno != EINTR) return;
+        if (ready < 0 && errno != EINTR) {
+            if (globalLogger != nullptr)
+                globalLogger->e("T1", "event thread %s: the wait for events failed (errno %d) - the loop ends",
+                                name_.c_str(), errno);
+            return;
+        }
         bool wake = false;
-        for (int i = 0; i < ready; ++i) {
+        for (int i = 0; i < ready && !stopping(); ++i) {
             if (events[i].data.ptr == nullptr) {
                 wake = true;
             } else {
@@ -241,8 +318,9 @@
         runDueTimers();
         if (tickMs_ > 0 && steadyMilliseconds() >= nextTick) {
             nextTick = steadyMilliseconds() + tickMs_;
-            if (tick_) runGuarded(name_, "tick", tick_);
-        }
+            if (tick_ && !stopping()) runGuarded(name_, "tick", tick_);
+        }
+        // Also in a turn that a stop() cut short: what its callbacks gathered still goes out.
         runTurnEnd();
     }
 }
